The tests for Plot > "Frame Setting ..." leave much of the dialog's effect open. They never change a frame, so nothing shows that "Cancel" drops an edit or that "OK" brings it into the document. The check that a stray shortcut opens nothing covers only a running import, and it would hang instead of failing if the dialog did open. A menu run that opens no dialog is not reported where it happens. Please cover an added frame under both buttons and the shortcut during a page rebuild, and make wrongly opened or missing dialogs fail promptly.

The fixture drives the dialog with RunFrameSetting. It queues a zero-delay single shot that clicks Button1 or Button2, and then triggers the PlotSetting1 action. This works as long as the dialog opens, because the shot fires inside the modal loop. The helper returns void and never says whether a dialog appeared, so its callers take that for granted.

The gap shows when the action opens nothing. Suppose the "Cancel" run, RunFrameSetting(main, false), triggers the action and no dialog comes up. The expectations right after it, that Busy() is false and DocumentModified is false, both hold, because nothing has happened at all. The shot is still queued and fires in whichever event loop runs next. That is probably the modal loop of the following "OK" run, where it clicks Button2 on a dialog it was never meant for. The test would probably still fail, but far from the cause and with a misleading message.

The stray-shortcut check has a different weakness. It calls PlotSetting1Click() directly during the import and then expects Form2 to be null. Form2 points to the dialog only while it is open, and the dialog is modal. If the handler did open it, the call would not return, since no timer is armed to close the dialog, and the run would hang. If something else closed it, Form2 would be null again and the check would pass. So this expectation cannot fail in the case it is there to catch.

The third gap is the content. The dialog edits a working copy of the frame settings, and the host's frames are meant to change only on "OK". The present test closes the dialog without touching anything, so it sees the modified flag and the rebuild but not the frames. A dialog that wrote every edit straight into the document, or one whose "OK" lost the edits, could get through it.

I want one place that knows how to watch for the dialog. WithFrameSetting takes the call that may open it and the steps to perform inside it. It polls with a local QTimer until Form2 is set and visible, then stops the timer, records that the dialog was shown and runs the steps. It returns the recorded flag. Because the timer is a local object, it is destroyed when the function returns, so no pending click can leak into a later dialog.

I considered keeping the single shot and adding a flag that it sets. That would report a missing dialog, but the shot would stay queued after the helper returned, and its lambda would then need state that outlives the call. Stopping a timer that the helper owns is simpler. Waiting for isVisible() as well as for a non-null Form2 also means the steps do not run on a dialog that exists but has not been shown yet.

RunFrameSetting keeps its two-argument form and still goes through the menu action, and it now expects the dialog to have been shown. HandlerOpensDialog wraps the direct call to PlotSetting1Click(), cancels any dialog that appears and returns whether one did. For the import case, the present lines hang if a dialog opens. With the new lines the helper returns true, EXPECT_FALSE fails at that line and the test goes on. When no dialog opens, the helper returns false and the old Form2 expectation still follows.

The same question belongs to the rebuild after "OK". The test already establishes that Busy() is true at that point, so I ask HandlerOpensDialog immediately afterwards, before any event loop runs. The handler has to turn the call down during a page build just as it does during an import. I infer that from the main window's Busy(), which covers both kinds of work, and from the menu entry being disabled in both cases. The handler's own guard is probably a test of one of these two.

For an edit I use the dialog's "New" button, BitBtn1, because adding a frame gives a plain count to compare and does not depend on any card's controls. RunFrameSetting takes an optional addFrame argument, false by default, so the existing calls behave as before. When it is set, the helper reads the length of WorkingFrameSetting, clicks the button and expects one frame more. Without that check, the "Cancel" case could pass simply because the button did nothing.

The new test then has concrete numbers. The document starts with 1 frame. Adding one and choosing "Cancel" takes the working copy from 1 to 2 and must leave Document.FrameSetting at 1, with the document unmodified and no work running. Adding one again and choosing "OK" must leave the document with 2 frames, modified and busy with the rebuild. Doing both in one test also shows that the second dialog starts from the document's frames. If the cancelled frame had survived somewhere, the final count would probably be 3.

In the existing test I also compare PageList before and after "Cancel". Busy() being false says that no build is running at that moment, while an identical list of page pointers says that the pages themselves were left in place. I make no such comparison after "OK", because a new page could in principle be allocated at an old address. I also do not assert how many pages two frames produce, since that depends on the page layout and not on this menu entry.

All existing expectations stay, including the single page after the rebuild and the absence of messages. The new test ends by waiting until the window is idle, so the main window is not destroyed in the middle of a build. One thing still has to be checked: that "OK" accepts a freshly added frame without asking anything. It probably does, because the frame the document starts with is itself only default-initialised and "OK" takes it.

@@ -1,5 +1,6 @@
-// Plot > "Frame Setting ...": disabled without data and while an import or a page build runs;
-// "OK" in the dialog rebuilds the pages, "Cancel" does not.
+// Plot > "Frame Setting ...": disabled without data and while an import or a page build runs,
+// and its handler opens nothing during either run; "OK" in the dialog takes the edited frames
+// into the document and rebuilds the pages, "Cancel" does neither.
 #include "app/DocumentFile.h"
 #include "app/ui/TKorvaMain.h"
 #include "dialogs/ui/TForm2.h"
@@ -17,6 +18,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -56,14 +60,42 @@
         QTest::qWait(100);
     }
 
-    // Runs the menu entry; the dialog, once open, is closed with the given button.
-    static void RunFrameSetting(TKorvaMain& main, bool ok)
+    // Calls open, which may show the dialog modally; once the dialog is visible, inDialog runs
+    // in its event loop and has to close it. Answers whether the dialog was shown.
+    static bool WithFrameSetting(const std::function<void()>& open, const std::function<void()>& inDialog)
     {
-        QTimer::singleShot(0, [ok] {
-            ASSERT_NE(Form2, nullptr);
+        bool shown = false;
+        QTimer watch; // ends with this call, so it never reaches a later dialog
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (Form2 == nullptr || !Form2->isVisible())
+                return;
+            watch.stop();
+            shown = true;
+            inDialog();
+        });
+        watch.start(0);
+        open();
+        return shown;
+    }
+
+    // Runs the menu entry, which must open the dialog; there "New" is clicked first when
+    // addFrame is set, then the dialog is closed with the given button.
+    static void RunFrameSetting(TKorvaMain& main, bool ok, bool addFrame = false)
+    {
+        EXPECT_TRUE(WithFrameSetting([&] { main.PlotSetting1->trigger(); }, [&] {
+            if (addFrame) {
+                const int frames = Form2->WorkingFrameSetting.Length();
+                Form2->BitBtn1->click();
+                EXPECT_EQ(Form2->WorkingFrameSetting.Length(), frames + 1);
+            }
             (ok ? Form2->Button1 : Form2->Button2)->click();
-        });
-        main.PlotSetting1->trigger();
+        }));
+    }
+
+    // Calls the handler past the menu entry; true when the dialog opened (it is cancelled then).
+    static bool HandlerOpensDialog(TKorvaMain& main)
+    {
+        return WithFrameSetting([&] { main.PlotSetting1Click(); }, [] { Form2->Button2->click(); });
     }
 
     QTemporaryDir dir;
@@ -82,14 +114,16 @@
     main.Open1->trigger();
     ASSERT_TRUE(main.Busy());
     EXPECT_FALSE(main.PlotSetting1->isEnabled());
-    main.PlotSetting1Click(); // a shortcut that fires anyway opens nothing
+    EXPECT_FALSE(HandlerOpensDialog(main)); // a shortcut that fires anyway opens nothing
     EXPECT_EQ(Form2, nullptr);
     WaitUntilIdle(main);
     ASSERT_TRUE(main.DataLoaded);
     EXPECT_TRUE(main.PlotSetting1->isEnabled());
     EXPECT_FALSE(main.DocumentModified);
 
+    const std::vector<ROrvanePage*> pages = main.PageList;
     RunFrameSetting(main, false);
+    EXPECT_EQ(main.PageList, pages);
     EXPECT_FALSE(main.Busy()); // no rebuild after "Cancel"
     EXPECT_FALSE(main.DocumentModified);
 
@@ -97,11 +131,35 @@
     EXPECT_TRUE(main.DocumentModified);
     EXPECT_EQ(main.StatusPanel[0]->text(), QStringLiteral("Changed"));
     EXPECT_TRUE(main.Busy()); // the pages are being rebuilt
+    EXPECT_FALSE(HandlerOpensDialog(main)); // nor does a shortcut open it now
     EXPECT_FALSE(main.PlotSetting1->isEnabled());
     WaitUntilIdle(main);
     EXPECT_EQ(main.PageList.size(), 1u);
     EXPECT_TRUE(ui.Texts().isEmpty());
 }
 
+TEST_F(FrameSettingMenu, CancelDropsAnAddedFrameAndOkKeepsIt)
+{
+    const QString path = WriteDocument();
+    TKorvaMain main;
+    main.FormShow(QSize(1920, 1080));
+    ui.AnswerFile(path);
+    main.Open1->trigger();
+    WaitUntilIdle(main);
+    ASSERT_TRUE(main.DataLoaded);
+    ASSERT_EQ(main.Document.FrameSetting.Length(), 1);
+
+    RunFrameSetting(main, false, /*addFrame=*/true);
+    EXPECT_EQ(main.Document.FrameSetting.Length(), 1);
+    EXPECT_FALSE(main.DocumentModified);
+    EXPECT_FALSE(main.Busy());
+
+    RunFrameSetting(main, true, /*addFrame=*/true);
+    EXPECT_EQ(main.Document.FrameSetting.Length(), 2);
+    EXPECT_TRUE(main.DocumentModified);
+    EXPECT_TRUE(main.Busy());
+    WaitUntilIdle(main);
+}
+
 } // namespace
 } // namespace korva
